The death test for a class registered after the first question can pass without Renderer having any rule to inherit, and its failures all look alike. It should succeed only when Renderer demonstrably has its rule, and a failure should show which expectation broke.

The child process asks for the required components of Renderer, drops the answer, registers class 200 below Renderer, and exits with 0 when 200 derives from Renderer and its own set is empty. An empty set only means something if there was a rule that 200 could have inherited. Because the first answer is dropped, nothing in this test establishes that. Nor does the child confirm that 200 is still unregistered when it asks the first question, although the comment relies on that order.

Suppose the rule for Renderer were lost and FindRequiredComponentsForComponent returned an empty set for it. With the present lines, derives is true and empty is true, so the child exits with 0 and the test passes for the wrong reason. With the new lines, the comparison with {4} fails before the registration and the child exits with 2. Now suppose instead that the late class did receive {4}. The present lines give status 1, which is also what a broken derivation gives. The new lines give 4 for the inherited set and 3 for the missing derivation.

I check each condition where it matters, through a small helper that exits with a given status when the condition is false. Using EXPECT_EQ inside the child is tempting, but a failed expectation there does not by itself change the exit status that ExitedWithCode(0) examines. A longer conjunction at the end would close the false pass, but would still fold the failures into a single status. Googletest reports the child's exit status when the predicate fails, so separate numbers are enough and the stderr matcher can stay empty.

I also ask for Renderer again after the registration, so that the empty set for 200 is seen next to a rule that is still in place. Both expectations for Renderer are {4}, the value the existing comment already gives as what 200 would inherit. The statement is a macro argument, so commas have to stay inside parentheses; RequiredClasses{4} contains none. The registration itself remains in the child, so the parent's registry does not grow.

@@ -103,6 +103,13 @@
     static Object* Produce(ObjectCreationMode mode) { return new LateRenderer(mode); }
 };
 
+// Ends the child process with the status of the first expectation that does not hold.
+void ExitUnless(bool holds, int status)
+{
+    if (!holds)
+        std::exit(status);
+}
+
 class ComponentRequirementsDeathTest : public ComponentRequirements
 {
 };
@@ -111,18 +118,20 @@
 // Runs in a fresh process: it grows the class registry for the rest of the run.
 TEST_F(ComponentRequirementsDeathTest, AClassRegisteredAfterTheFirstQuestionGetsNoInheritedRules)
 {
-    // The order is the point. The first question, whose result is dropped, comes before class 200
-    // exists; afterwards the registry knows that 200 derives from Renderer, but the set for 200 is
-    // still empty instead of {4}. Status 0 needs both.
+    // The order is the point. The first question finds the {4} of Renderer before class 200 exists;
+    // afterwards the registry knows that 200 derives from Renderer, but the set for 200 is still
+    // empty although Renderer keeps its {4}. The exit status tells which expectation failed.
     EXPECT_EXIT(
         {
-            FindRequiredComponentsForComponent(ClassID(Renderer));
+            ExitUnless(!Object::IsClassRegistered(200), 1);
+            ExitUnless(FindRequiredComponentsForComponent(ClassID(Renderer)) == RequiredClasses{4}, 2);
             Object::RegisterClass(200, ClassID(Renderer), "LateRenderer", typeid(LateRenderer*).name(),
                 int(sizeof(LateRenderer)), &LateRenderer::Produce, false);
             Object::InitializeAllClasses();
-            const bool derives = Object::IsDerivedFromClassID(200, ClassID(Renderer));
-            const bool empty = FindRequiredComponentsForComponent(200).empty();
-            std::exit(derives && empty ? 0 : 1);
+            ExitUnless(Object::IsDerivedFromClassID(200, ClassID(Renderer)), 3);
+            ExitUnless(FindRequiredComponentsForComponent(200).empty(), 4);
+            ExitUnless(FindRequiredComponentsForComponent(ClassID(Renderer)) == RequiredClasses{4}, 5);
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
